When the authors' page and the engine's list of files disagree, the file check in the CommandsPage tests fails with one comparison that prints both lists whole. Whoever fixes the page has to find the wrong row by eye, and a wrong size looks the same as rows in another order. The command check already names its offending rows. Please make the file check do so too, with a separate failure for each row that only one side has. A pure difference in order must still fail, and a page with no file rows should say so plainly. Both checks should report mismatched rows the same way.

The two tests do the same job with very different results on failure. The command test sorts both lists, takes `std::set_difference` in each direction and adds one failure per row, so its output says exactly what to write on the page or take off it. The file test builds two vectors of string pairs and ends in a single `EXPECT_EQ(page, engine)`. That check is strict enough, but its message is the two vectors printed in full, one after the other.

Take a concrete slip. The engine expects `System/save02.qvg` at 300x40, and suppose the page says 300x48. Today `EXPECT_EQ` fails once and prints every pair of both lists, and the reader has to spot one digit between them. What I want is two short failures: first "the engine has no row | System/save02.qvg | 300x48 |", then "the page lacks | System/save02.qvg | 300x40 |". Together they give both the wrong row and its replacement.

The simplest route would be to copy the two `set_difference` calls and the two loops from the command test into the file test. That would duplicate sixteen lines that differ only in how a row is printed. I prefer one function template, `ExpectSameRows`, used by both tests, with an overloaded `Written` that turns either kind of row into the text of a table row. The overloads have to be declared before the template. The row types are a `std::tuple` and a `std::pair`, so argument-dependent lookup only searches `std` and would not find functions declared later in this namespace.

Inside the template I drop sorting. It takes the engine's rows by value, looks up each page row with `std::find`, and erases the one it finds. A page row without a partner is reported at once, and whatever remains of the engine's rows at the end is missing from the page. This is quadratic, which does not matter for tables of a few dozen rows. In return, extra rows are reported in page order and missing rows in engine order, so the failures follow the order in which a person reads either side. The caller's vectors also stay unsorted, which the file test needs afterwards.

Repeated rows need care, because a check that only asks whether a row is present would be weaker than the present one. `std::set_difference` counts repetitions: a row that is twice on the page and once in the table leaves one extra. Erasing a single match per page row gives the same count. With that input the first copy uses up the engine's row, and the second copy is reported as a row the engine does not have. The opposite case leaves one engine row over, and it is reported as lacking.

The file test must not lose its order check. `EXPECT_EQ` on vectors compares position by position, while `ExpectSameRows` deliberately ignores order. If `System/save01.qvg` and `System/save02.qvg` change places on the page, `ExpectSameRows` reports nothing, and without a further check the test would pass where it fails today. So I keep `EXPECT_EQ(page, engine)` behind it, with a message that says the order is what differs. It runs only when `HasFailure()` is false, because otherwise the full dump would bury the row messages again. Skipping it hides no mismatch, since the test has already failed by then. The command test has never compared order, and I leave it that way.

An empty page list deserves its own message. If the table's layout changed so that the regular expression matched nothing, the new comparison would report every engine file as lacking, which points away from the real cause. The command test already guards against this with `ASSERT_FALSE(page.empty())`, and the file test gets the same guard. It cannot reject a page that passes today, because the engine's list is not empty and the two lists have to be equal.

Some smaller things follow. `FileRow` names the pair type that is spelled out twice in the file test and that `Written` now takes as well, and `<utility>` is included for `std::pair`. In the command test the text for an extra row changes from "the table has no command" to "the engine has no row", so that it fits both kinds of row, and extra rows now come before missing ones. Only the failure output is affected.

These are tests themselves, so what has to hold is that the same pages pass and fail as before. A correct page empties the engine's copy in both tests and adds no failure. A changed, missing, surplus or repeated row fails in both, and swapped rows still fail in the file test. Altering the page by hand in each of these ways is worth doing once to confirm that the messages read well.

@@ -7,6 +7,7 @@
 #include <regex>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CLASS/SCRIPT/CommandWords.h"
@@ -17,6 +18,32 @@
 namespace {
 
 using Row = std::tuple<std::string, int, int, int>;  // word, group, code, needs
+using FileRow = std::pair<std::string, std::string>;  // folder/name, size (empty for none)
+
+// A row as the page's tables write it, for the failure messages.
+std::string Written(const Row& row) {
+  const auto& [word, group, code, needs] = row;
+  return "| " + word + " | " + std::to_string(group) + " | " + std::to_string(code) + " | " +
+         std::to_string(needs) + " |";
+}
+std::string Written(const FileRow& row) { return "| " + row.first + " | " + row.second + " |"; }
+
+// Fails once for each row that one side has and the other lacks, whatever their order; a row
+// repeated on one side must be repeated as often on the other.
+template <typename T>
+void ExpectSameRows(const std::vector<T>& page, std::vector<T> engine) {
+  for (const T& row : page) {
+    const auto found = std::find(engine.begin(), engine.end(), row);
+    if (found == engine.end()) {
+      ADD_FAILURE() << "the engine has no row " << Written(row);
+    } else {
+      engine.erase(found);
+    }
+  }
+  for (const T& row : engine) {
+    ADD_FAILURE() << "the page lacks " << Written(row);
+  }
+}
 
 std::vector<std::string> PageLines() {
   return qvtest::ReadLines(std::string(QV_SOURCE_DIR) + "/docs/commands.md");
@@ -37,27 +64,12 @@
     }
   }
   ASSERT_FALSE(page.empty()) << "docs/commands.md has no command rows";
-  std::sort(table.begin(), table.end());
-  std::sort(page.begin(), page.end());
-  std::vector<Row> missing;
-  std::set_difference(table.begin(), table.end(), page.begin(), page.end(),
-                      std::back_inserter(missing));
-  std::vector<Row> extra;
-  std::set_difference(page.begin(), page.end(), table.begin(), table.end(),
-                      std::back_inserter(extra));
-  for (const auto& [word, group, code, needs] : missing) {
-    ADD_FAILURE() << "the page lacks | " << word << " | " << group << " | " << code << " | "
-                  << needs << " |";
-  }
-  for (const auto& [word, group, code, needs] : extra) {
-    ADD_FAILURE() << "the table has no command | " << word << " | " << group << " | " << code
-                  << " | " << needs << " |";
-  }
+  ExpectSameRows(page, table);
 }
 
 TEST(CommandsPage, ListsEveryFileTheEngineLoadsWithItsSize) {
   const std::regex file(R"(^\| ((Script|System|Graphic|Bgm|Wave)/[^ |]+) \|([^|]*)\|)");
-  std::vector<std::pair<std::string, std::string>> page;
+  std::vector<FileRow> page;
   for (const std::string& line : PageLines()) {
     std::smatch m;
     if (std::regex_search(line, m, file)) {
@@ -68,13 +80,18 @@
       page.emplace_back(m[1], size);
     }
   }
-  std::vector<std::pair<std::string, std::string>> engine;
+  std::vector<FileRow> engine;
   for (const qvtool::EngineFile& f : qvtool::kEngineFiles) {
     engine.emplace_back(
         std::string(f.folder) + "/" + f.name,
         f.width == 0 ? "" : std::to_string(f.width) + "x" + std::to_string(f.height));
   }
-  EXPECT_EQ(page, engine);
+  ASSERT_FALSE(page.empty()) << "docs/commands.md has no file rows";
+  ExpectSameRows(page, engine);
+  // The same rows on both sides can still stand in another order.
+  if (!HasFailure()) {
+    EXPECT_EQ(page, engine) << "the page lists the engine's files in another order";
+  }
 }
 
 }  // namespace
